When rova-protect refuses a script as incomplete, it says only "is not a complete Tcl script". In a long script the author then has to hunt for the missing brace or quote by hand. The message should also say what kind of mark was left open and on which line it was opened. The messages that give a byte offset, for a NUL byte or for invalid UTF-8, should name the line as well, including where the text comes from a protected file. Which scripts and files pass must not change, and the present wording should remain with the new details after it.

scriptProblem answers in a sentence, but the sentence is weakest where the author needs it most. For a script whose text runs out inside an open brace, it returns "is not a complete Tcl script" and nothing more. The NUL and UTF-8 messages do give a position, but only as a byte offset, which most people cannot turn into a place in an editor without a further tool.

The cause of the first gap is that parsesToItsEnd reduces everything to a bool. When Tcl_ParseCommand fails, the code reads parse.incomplete, frees the parse and returns the negated flag. Tcl_Parse knows more than that at this moment. Its errorType field says which kind of mark is missing, and tcl.h documents term as pointing, after an error, to the beginning of the region where the error occurred, with the open brace of a missing close brace as its own example. The information is there and is thrown away.

So I let this function return a description instead of a bool: empty when nothing is left open, otherwise a phrase such as "the brace opened on line 2 is never closed". The name parsesToItsEnd no longer fits such a result, so it becomes whatIsLeftOpen. It sits in the unnamed namespace, so no other file can depend on the old name. Returning an empty string for "no problem" is also how scriptProblem itself reports success, so the two read alike.

I considered reporting the start of the unfinished command, since next already points near it. That is less useful: a command can span hundreds of lines, and the mark may be far below its first word. Scanning the text for unbalanced braces myself would be worse, because it would have to repeat Tcl's rules for quoting, backslashes and comments, and could disagree with the parser that makes the decision. Reading term and errorType keeps the verdict and the explanation from one source.

Take the script "set a 1\nproc f {} {\n  puts hi\n". The first command parses, and the second runs out of text inside the body. Today the result is "is not a complete Tcl script". With the change it is "is not a complete Tcl script: the brace opened on line 2 is never closed". Now take the text "a\nb", a NUL byte and "c". Today it gives "holds a NUL byte at offset 3; the loader stops there", and afterwards the same sentence ends with ", on line 2".

The line number is one plus the count of newline characters before the offset. A CR LF pair counts once, because only the LF is counted. The parser works on the internal form of the text, where a 4-byte character takes six bytes, so an offset into that form could differ from the offset in the file. The number of newlines before the mark is the same in both forms, which is why I report a line there and add no offset or column that might mislead.

Some details of the parser show through in the result. A braced word is read as one piece, so if an inner block in a procedure body lacks its closing brace, the brace named is the one that opens the body, not the inner one. Inside a command substitution the nested parse reports its own error, so for puts [f "a the quote is named rather than the bracket. An array index such as $a(b can be cut short too, so parentheses need a name as well, and the function's comment should mention them. A missing brace in ${name is simply called a brace. An error type outside this set falls back to the word "command".

The decision itself must not move. The description is filled only when parse.incomplete is nonzero on a failed parse, which is exactly the case in which the bool is false today. Other syntax errors still return an empty result, and so does a script that is parsed to its end. The description has to be built before Tcl_FreeParse, as the flag is read before it now, so that nothing is taken from a parse that has been released.

The protected side gets the same treatment. The deciphered text goes through scriptProblem, so its messages gain the line without further work there. The check just before it, for bytes after a NUL, writes its own offset message, and leaving that one without a line would be inconsistent. For files made under other key material the line says little, but it is still correct and does no harm. encipher_command.cpp tests the result of protectedBytesProblem only for emptiness, so it behaves as before.

I put the new details after the present wording, so anything that looks for the known phrases within a message still finds them. Tests should pin the line for a brace, a bracket, a quote and a parenthesis, the outer brace being named for a missing inner one, and a mark on line 1. They should also cover a 4-byte character before the open mark, the NUL and UTF-8 messages on a later line, and a script ending in backslash-newline, which must still be accepted.

@@ -1,5 +1,6 @@
 #include "protected_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,45 +17,79 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-// Whether Tcl can evaluate `script` to its end, as `source` and CryptSource
-// do: false only when a brace, bracket or quote is left open, so that Tcl's
-// parser runs out of text. A backslash-newline at the very end, which
+// The line that byte `offset` of `text` stands on, as the messages say it:
+// " on line 3". The first line is 1, and each newline ends one.
+std::string onLine(const char* text, std::size_t offset) {
+    return " on line " + std::to_string(1 + std::count(text, text + offset, '\n'));
+}
+
+// The word for what a Tcl_Parse with this errorType found left open.
+const char* openMarkName(int errorType) {
+    switch (errorType) {
+    case TCL_PARSE_MISSING_BRACE:
+    case TCL_PARSE_MISSING_VAR_BRACE:
+        return "brace";
+    case TCL_PARSE_MISSING_BRACKET:
+        return "bracket";
+    case TCL_PARSE_MISSING_PAREN:
+        return "parenthesis";
+    case TCL_PARSE_MISSING_QUOTE:
+        return "quote";
+    default:
+        return "command";
+    }
+}
+
+// What keeps Tcl from evaluating `script` to its end, as `source` and
+// CryptSource do: the brace, bracket, parenthesis or quote left open, so that
+// Tcl's parser runs out of text, with the line it was opened on. Empty when
+// nothing is left open. A backslash-newline at the very end, which
 // Tcl_CommandComplete calls incomplete (more lines could follow), is a
 // word separator to the evaluator, and the script runs. Other syntax errors
 // are the script's own, reported when it runs, as `source` reports them.
-bool parsesToItsEnd(const char* script, int length) {
+std::string whatIsLeftOpen(const char* script, int length) {
     const char* next = script;
     const char* end = script + length;
     while (next < end) {
         Tcl_Parse parse;
         if (Tcl_ParseCommand(nullptr, next, static_cast<int>(end - next), 0, &parse) != TCL_OK) {
-            const bool cutShort = parse.incomplete != 0;
+            std::string open;
+            if (parse.incomplete != 0) {
+                // After such an error `term` points to the mark left open.
+                open = std::string("the ") + openMarkName(parse.errorType) + " opened" +
+                       onLine(script, static_cast<std::size_t>(parse.term - script)) + " is never closed";
+            }
             Tcl_FreeParse(&parse);
-            return !cutShort;
+            return open;
         }
         next = parse.commandStart + parse.commandSize;
         Tcl_FreeParse(&parse);
     }
-    return true;
+    return "";
 }
 
 }  // namespace
 
 std::string scriptProblem(const std::string& text) {
     const std::size_t nul = lengthBeforeNul(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    if (nul < text.size()) return "holds a NUL byte at offset " + std::to_string(nul) + "; the loader stops there";
+    if (nul < text.size()) {
+        return "holds a NUL byte at offset " + std::to_string(nul) + "; the loader stops there," +
+               onLine(text.data(), nul);
+    }
     const std::size_t bad = firstInvalidUtf8(text.data(), text.size());
     if (bad != std::string::npos) {
-        return "is not UTF-8 text (invalid byte at offset " + std::to_string(bad) + ")";
+        return "is not UTF-8 text (invalid byte at offset " + std::to_string(bad) + ")" + onLine(text.data(), bad);
     }
     // Tcl parses only its internal form, where a 4-byte character is a
     // surrogate pair.
     Tcl_DString internal;
     Tcl_DStringInit(&internal);
     toInternalText(text.data(), text.size(), &internal);
-    const bool complete = parsesToItsEnd(Tcl_DStringValue(&internal), Tcl_DStringLength(&internal));
+    // The internal form has the same newlines, so the line is the script's own.
+    const std::string open = whatIsLeftOpen(Tcl_DStringValue(&internal), Tcl_DStringLength(&internal));
     Tcl_DStringFree(&internal);
-    return complete ? "" : "is not a complete Tcl script";
+    if (open.empty()) return "";
+    return "is not a complete Tcl script: " + open;
 }
 
 std::string protectedFileBytes(const CipherContext& cipher, const std::string& text) {
@@ -89,7 +124,9 @@
     const std::size_t end = lengthBeforeNul(payload.data(), payload.size());
     std::string problem;
     for (std::size_t i = end; i < payload.size() && problem.empty(); ++i) {
-        if (payload[i] != 0) problem = "holds other bytes after a NUL byte at offset " + std::to_string(end);
+        if (payload[i] != 0) {
+            problem = "holds other bytes after a NUL byte at offset " + std::to_string(end) + onLine(begin, end);
+        }
     }
     if (problem.empty()) problem = scriptProblem(std::string(begin, end));
     if (!problem.empty()) {
